The interpolation code states several of its rules more than once. The rotation blend spells out the wrap past 360 degrees separately for increasing and decreasing turns, and the numerator and denominator travel as two loose integers through every helper. A separate 16-bit wrapper exists just to cast a result, and holding a value inside a range is written by hand. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must keep the same signatures and get the same looks as today.

The arithmetic here is small, but it is spread out. `interpolate`, `interpolate16` and `interpolateRotation` each take `num` and `den` as two adjacent `int64_t` parameters, so swapping them by mistake would compile without complaint. The two values mean nothing apart, because together they say how far along the way from `prev` to `next` a frame lies. I want them to be one small value inside this file.

The clearest duplication is in `interpolateRotation`. The increasing branch uses `r1 - r0`, or `(360.0 - r0) + r1` when the angle has to wrap. The decreasing branch uses `r1 - r0`, or `-((360.0 - r1) + r0)`. The second is the first with the two angles exchanged and the sign flipped, and the extra turns follow the same pattern: they are added in one branch and subtracted in the other. The code never says so, and a reader has to work out the symmetry to trust it.

So I introduce `increasingSweep(from, to)`, which holds the single wrap rule. The rotation asks for the sweep from `r0` to `r1` when the direction is `ROTATE_INCREASING`, and from `r1` to `r0` otherwise. It then adds the extra turns and negates the total for a decreasing turn. As today, a direction value other than `ROTATE_INCREASING` is treated as decreasing, because I keep the test against that one constant.

Take a decreasing turn from 10 to 350 with one extra turn, halfway through. The present lines compute `-((360 - 350) + 10)`, which is -20, subtract 360 to get -380, and end at 10 - 190 = -180. The new lines compute a sweep of 20 from 350 to 10, add 360 to get 380, negate it and also end at -180. For an increasing turn from 350 to 10 with one extra turn, both versions reach 350 + 190 = 540 before the reduction that follows.

Floating-point identity matters here, since a look is also compared against an angle of exactly 0.0. Rounding to nearest is symmetric in sign, so negating the finished sum gives the same magnitude as building it from negative parts. The one difference is a decreasing turn between equal angles without extra turns, where the total becomes negative zero instead of zero. Adding it to `r0` gives `r0` again. Only a stored angle of negative zero would keep its sign, and that still compares equal to 0.0. A NaN angle fails the comparison, takes the wrapping expression and stays NaN, so the `std::isfinite` check still turns it into 0.0.

For the linear fields, `interpolate16` does nothing but call `interpolate` and cast the result to `int16_t`, while the opacity line does its own cast to `uint32_t`. A template on the field type replaces both: it returns the type it is given, so the casts disappear from the places where it is used. The trap is `opacity`, which is unsigned. If the template subtracted in its own type, going from 255 to 0 would wrap to a huge positive number. I therefore widen both operands to `int64_t` before subtracting, which the present code gets implicitly through its parameter types.

With opacity going from 255 to 0 at three tenths of the way, the present lines compute -255 / 10 * 3 = -76.5, truncate to -76 and return 179. The new template computes the same difference of -255 and returns 179 as well. I keep the order of divide first and multiply second, because changing it could alter the last bit of the product and with it a truncated pixel.

The bracket's arithmetic in `interpolateLayerLook` moves into `fractionAt`. Today `den` and `num` are mutable locals corrected in three steps: the assignment of 1 to both when `den <= 0`, then a lower bound, then an upper bound. In the new form the degenerate bracket returns 1/1 at once, and the ordinary case is a single `std::clamp` between 0 and `den`. That call needs its lower bound not to exceed its upper one, and the early return guarantees it. For keyframes at frames 0 and 10, frame 12 gives 10/10 and frame -3 gives 0/10, as it does now. The subtraction stays in 64 bits, so distant frame numbers cannot overflow.

The index into the motion path has the same shape of hand-written bound, as a nested conditional. `std::clamp` with bounds 0 and `path->fieldCount - 1` says the same thing: with 10 entries, index 12 reads entry 9 and index -6 reads entry 0. The upper bound is never negative at that point, because a path with a `fieldCount` of 0 or less has already returned. Both uses need the `<algorithm>` header.

`nextTimed` repeats the cast of `lstGetNext` in the initialiser and in the step of its loop, and has two return statements. A `do`/`while` that advances first and stops at null or at a `KEYFRAME_TIMED` element needs the cast once and a single return. It still begins strictly after the given keyframe, which the comment above it promises, and it still returns null when no timed keyframe follows.

I considered changing `interpolateKeyframes` to accept the combined value as well, but the editor's keyframe commands, the length adaptation and the keyframe drawing call it with two integers, and its declaration belongs to the header. It therefore keeps its signature and builds the pair on entry. I also leave the loop that searches for the bracket where it is: it appears once, and moving it would need a second small type for little gain.

No result is meant to change, so the existing tests should hold as they stand. What a test should pin down is the places where a slip would hide: a decreasing turn that wraps, with and without extra turns, and a falling opacity, which guards the signed difference. Beyond those, I would check two keyframes on the same frame, a frame before the first and after the last keyframe, and a position index on either side of the array.

@@ -7,6 +7,7 @@
  */
 #include "render/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/log.h"
@@ -19,18 +20,32 @@
 // Searches strictly after the given keyframe, passing over other kinds; null means no timed
 // keyframe follows.
 const Keyframe* nextTimed(const Keyframe* keyframe) {
-    for (auto* next = static_cast<const Keyframe*>(lstGetNext(keyframe)); next;
-         next = static_cast<const Keyframe*>(lstGetNext(next)))
-        if (next->kind == KEYFRAME_TIMED) return next;
-    return nullptr;
+    do {
+        keyframe = static_cast<const Keyframe*>(lstGetNext(keyframe));
+    } while (keyframe && keyframe->kind != KEYFRAME_TIMED);
+    return keyframe;
 }
 
-// a + trunc((b - a) / den * num), the difference signed.
-int64_t interpolate(int64_t a, int64_t b, int64_t num, int64_t den) {
-    return a + int64_t(std::trunc(double(b - a) / double(den) * double(num)));
+// How far along the way from one keyframe to the next: num/den, with den > 0.
+struct Fraction {
+    int64_t num;
+    int64_t den;
+};
+
+// The fraction reached at the frame. Frames outside the bracket are held at its ends instead of
+// being extrapolated.
+Fraction fractionAt(const Keyframe* prev, const Keyframe* next, int32_t frame) {
+    int64_t den = int64_t(next->frame) - prev->frame;
+    if (den <= 0) return {1, 1};  // keyframes on one frame (or out of order): the later one's look
+    return {std::clamp<int64_t>(int64_t(frame) - prev->frame, 0, den), den};
 }
 
-int16_t interpolate16(int16_t a, int16_t b, int64_t num, int64_t den) { return int16_t(interpolate(a, b, num, den)); }
+// a + trunc((b - a) / den * num), the difference signed even for an unsigned field.
+template <typename T>
+T interpolate(T a, T b, Fraction way) {
+    int64_t difference = int64_t(b) - int64_t(a);
+    return T(int64_t(a) + int64_t(std::trunc(double(difference) / double(way.den) * double(way.num))));
+}
 
 LayerLook ownLook(const Keyframe* keyframe) {
     LayerLook look;
@@ -46,20 +61,19 @@
     return look;
 }
 
+// Degrees covered from one angle to another while the angle increases, wrapping at 360.
+double increasingSweep(double from, double to) { return to >= from ? to - from : (360.0 - from) + to; }
+
 // Direction and extra turns come from the earlier keyframe. Increasing from 350 to 10 covers 20
 // degrees; one extra turn makes it 380, so halfway is 350 + 190 = 540, returned as 180.
-double interpolateRotation(const Keyframe* prev, const Keyframe* next, int64_t num, int64_t den) {
+// A decreasing turn is the increasing one from next to prev, negated.
+double interpolateRotation(const Keyframe* prev, const Keyframe* next, Fraction way) {
     double r0 = prev->rotation, r1 = next->rotation;
-    double turns = 360.0 * double(prev->extraTurns);
-    double total;
-    if (prev->rotationDirection == ROTATE_INCREASING) {
-        double d = r1 >= r0 ? r1 - r0 : (360.0 - r0) + r1;
-        total = d + turns;
-    } else {
-        double d = r0 >= r1 ? r1 - r0 : -((360.0 - r1) + r0);
-        total = d - turns;
-    }
-    double angle = total / double(den) * double(num) + r0;
+    bool increasing = prev->rotationDirection == ROTATE_INCREASING;
+    double sweep = increasing ? increasingSweep(r0, r1) : increasingSweep(r1, r0);
+    double total = sweep + 360.0 * double(prev->extraTurns);
+    if (!increasing) total = -total;
+    double angle = total / double(way.den) * double(way.num) + r0;
     if (!std::isfinite(angle)) return 0.0;  // a damaged angle turns nothing
     // The remainder equals subtracting 360 until below it, without a loop
     // that a huge angle would keep running. A negative angle stays negative.
@@ -72,9 +86,10 @@
 LayerLook interpolateKeyframes(const Keyframe* prev, const Keyframe* next, int64_t num, int64_t den,
                                int16_t sourceWidth, int16_t sourceHeight) {
     LayerLook look = ownLook(prev);
-    look.width = interpolate16(prev->width, next->width, num, den);
-    look.height = interpolate16(prev->height, next->height, num, den);
-    look.opacity = uint32_t(interpolate(prev->opacity, next->opacity, num, den));
+    const Fraction way{num, den};
+    look.width = interpolate(prev->width, next->width, way);
+    look.height = interpolate(prev->height, next->height, way);
+    look.opacity = interpolate(prev->opacity, next->opacity, way);
     // With neither side cropped, the -1 edges copied by ownLook stay.
     bool prevCropped = prev->crop[0] != NO_CROP, nextCropped = next->crop[0] != NO_CROP;
     if (prevCropped || nextCropped) {
@@ -82,9 +97,9 @@
         const int16_t whole[4] = {0, 0, int16_t(sourceWidth - 1), int16_t(sourceHeight - 1)};
         const int16_t* from = prevCropped ? prev->crop : whole;
         const int16_t* to = nextCropped ? next->crop : whole;
-        for (int i = 0; i < 4; ++i) look.crop[i] = interpolate16(from[i], to[i], num, den);
+        for (int i = 0; i < 4; ++i) look.crop[i] = interpolate(from[i], to[i], way);
     }
-    look.rotation = interpolateRotation(prev, next, num, den);
+    look.rotation = interpolateRotation(prev, next, way);
     return look;
 }
 
@@ -106,16 +121,8 @@
         prev = next;
         next = after;
     }
-    int64_t den = int64_t(next->frame) - prev->frame;
-    int64_t num = int64_t(frame) - prev->frame;
-    if (den <= 0) {
-        // Keyframes on one frame (or out of order): the later one's look.
-        num = den = 1;
-    }
-    // Frames outside the bracket are held at its ends instead of being extrapolated.
-    if (num < 0) num = 0;
-    if (num > den) num = den;
-    look = interpolateKeyframes(prev, next, num, den, sourceWidth, sourceHeight);
+    const Fraction way = fractionAt(prev, next, frame);
+    look = interpolateKeyframes(prev, next, way.num, way.den, sourceWidth, sourceHeight);
 
     const MotionPath* path = layer->motionPath;
     if (!path || !path->fieldX || !path->fieldY || path->fieldCount <= 0) {
@@ -123,7 +130,7 @@
         return look;
     }
     // The index is held within the arrays: with 10 entries, 12 reads entry 9.
-    int32_t index = positionIndex < 0 ? 0 : positionIndex >= path->fieldCount ? path->fieldCount - 1 : positionIndex;
+    int32_t index = std::clamp<int32_t>(positionIndex, 0, path->fieldCount - 1);
     look.x = path->fieldX[index];
     look.y = path->fieldY[index];
     return look;
